Pushing or pulling a large shop document does its heavy work on a worker and frees the big objects there as well, but only when everything succeeds. If the merge or the JSON conversion throws on the worker, the snapshot that was read is released on the event loop. The merged payload is also released there when a push attempt has to be repeated or the push fails after merging. For a shop with thousands of rows that can stall the till just as something goes wrong. Large data should leave the event loop in these cases too, with results and errors unchanged.

The present code already treats freeing as work that matters. After a merge on a worker, pushTransaction clears the closure and passes the snapshot to platform::freeOnWorker. pullShopChangeDoc does the same after its conversion, and pushShopChangeDoc does it for the payload. A snapshot of a whole shop is a tree of many small allocations, so destroying it takes time in proportion to its rows. The intention is clear, but it is carried out as plain statements that follow a co_await.

That placement is the cause of the problem. When platform::onWorker rethrows what the merge threw, control leaves pushTransaction before it reaches the freeOnWorker call. The local snap is then destroyed with the coroutine's frame, and the coroutine has by then resumed on the event loop. pullShopChangeDoc has the same shape: if the conversion throws, its call to freeOnWorker is skipped as well.

This failure falls on the shops where it costs most. Directly after shape->merge, the closure makes a check that may throw before either tx.set. It is probably a size check on the merged payload, in which case the documents it refuses are the biggest ones. So a shop that has outgrown its document gets its error and, together with it, a long release on the event loop.

The merged payload has a related problem. pushTransaction returns it as a Json, and CloudDatabase::runTransaction stores that result in an optional, which it resets before each further attempt. When another till changes the document before the commit, the next attempt therefore begins by destroying the previous merged payload on the event loop. If the last attempt does not commit either, the optional is destroyed together with the failed transaction, again without a worker.

pushShopChangeDoc already shows the right pattern for its payload: it holds the error back in an exception_ptr, hands the payload over, and then rethrows. I could repeat that by hand in pushTransaction and in pullShopChangeDoc, but then three copies of a delicate sequence would have to stay in step. The two functions differ only in the work they do on the snapshot, so I put the sequence in one template, runOnSnapshot, and pass the work in as a SnapshotJob.

runOnSnapshot takes the row count, the snapshot and the job. Below kLoopRows it calls the job at once and returns. Otherwise it runs the job on a worker, keeps either the result or the error, clears its closure, hands the snapshot to freeOnWorker, and only then rethrows or returns. Callers move their shared_ptr in. This is important, because a share left in the caller's frame would be the last one and would bring the release back to the event loop.

Another option is a shared_ptr with a custom deleter that calls freeOnWorker itself, which would cover every exit without any visible statements. I decide against it. The deleter could run on a worker thread, or while the engine is shutting down, and whether freeOnWorker tolerates both would have to be checked first. With explicit calls, the hand-over stays in coroutines on the event loop, where it happens today.

For the merged payload, the attempts need a place that outlasts each of them. PushAnswer holds one shared_ptr to the latest merged payload, and both the push and the closures of its attempts share it. An attempt that finds a payload there knows that an earlier attempt merged without committing, so it sends that payload to a worker before it reads anything. pushTransaction then returns nothing, and the cloudRetry call becomes the void form, which cloudRetry and runTransaction both support.

The attempt stores its payload in PushAnswer right after the merge, ahead of the two tx.set calls. If a tx.set throws, the payload is already where pushShopChangeDoc looks for it on the failing path. On success, pushShopChangeDoc moves the Json out and returns it. Since a transaction only succeeds after its last attempt has run to the end, the stored payload is the one that belongs to the committed write, as it is today.

Time-outs need care, because cloudRetry abandons the wait and not the work, so an attempt can still be running after the push has thrown. For that reason the payload stays captured by its own shared_ptr in each closure and does not move into PushAnswer, where the push would empty it under a running attempt. A late attempt can still store its result safely, because it shares ownership of PushAnswer. That late result is then released by whichever closure goes last, much as it is now.

Take a push with 600 payload rows and 700 cloud rows whose merge is refused. The sum is 1,300, so the merge runs on a worker under both versions. Under the present lines the exception skips freeOnWorker, and the 700-row snapshot is released on the event loop. Under the new lines runOnSnapshot catches the exception, passes the snapshot to freeOnWorker and rethrows the same exception_ptr, so the caller receives the same error as before.

Now take the same shop with a first attempt that merges but loses its commit to another till. Today the second attempt starts with the optional being reset, and the first merged payload is destroyed right there. With PushAnswer the second attempt passes that payload to a worker, reads both documents again and stores a new one. The caller gets the second payload in either case, and the sequence number still comes from the change document that was read in that second attempt.

Small shops keep their path. With 400 payload rows and 599 cloud rows the sum is 999, so the job runs directly and nothing crosses to a worker for the merge. An eager task that finishes without suspending adds no turn of the event loop. The boundary stays a strict comparison with kLoopRows, so 1,000 rows go to a worker in both push and pull. Moving the snapshot is safe because the rows are counted beforehand.

The thread on which memory is released is hard to assert, so tests should pin the behaviour around it. A merge rule that throws with 1,000 or more rows should surface its own error and leave both documents as they were. A push whose first attempt is aborted should answer the payload of the attempt that committed and use up a single number. A pull on either side of the boundary, at 999 and at 1,000 rows, should return equal data.

@@ -5,7 +5,8 @@
  * the data it stands for land as one. Push and pull pass the same gates in the same order: the
  * demo shop, the database, attestation, then requireCloud. The number of rows decides whether
  * merging and JSON work stay on the event loop or go to a worker, where the large objects are then
- * freed too.
+ * freed too: also when the work throws, when a transaction attempt is repeated and when a push
+ * fails after its merge.
  */
 #include "app/services/books/shop_change_doc.h"
 
@@ -86,12 +87,49 @@
     return n;
 }
 
+// Work on a document read from the cloud.
+template <typename T>
+using SnapshotJob = std::function<T(const CloudDocumentSnapshot&)>;
+
+// Runs job on the snapshot: right here below kLoopRows rows, else on a worker, where the snapshot
+// is then freed too. The caller moves its share of the snapshot in: one that it kept would be the
+// last, and the memory would be freed on the event loop after all.
+template <typename T>
+QCoro::Task<T> runOnSnapshot(size_t rows, std::shared_ptr<const CloudDocumentSnapshot> snap,
+                             SnapshotJob<T> job) {
+    if (rows < kLoopRows) co_return job(*snap);
+    std::function<T()> work = [snap, job = std::move(job)] { return job(*snap); };
+    // An error is held back until the snapshot has been handed over, and rethrown after that.
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await platform::onWorker<T>(std::move(work)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Drops the closure's hold on the snapshot, so that it does not keep it alive here.
+    work = nullptr;
+    platform::freeOnWorker(std::const_pointer_cast<CloudDocumentSnapshot>(std::move(snap)));
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*result);
+}
+
+// The merged payload of a push's latest attempt. The push and its attempts share it, so an attempt
+// that outlives the push's time-out still has a place to write to.
+struct PushAnswer {
+    std::shared_ptr<Json> merged;
+};
+
 // The transaction may run this more than once, so both documents are read afresh each time and the
-// shared payload is const. ctx and shape are plain pointers and must outlive the push.
-QCoro::Task<Json> pushTransaction(platform::CloudTransaction& tx, EngineContext* ctx,
+// shared payload is const. ctx and shape are plain pointers and must outlive the push. The merged
+// payload is left in answer.
+QCoro::Task<void> pushTransaction(platform::CloudTransaction& tx, EngineContext* ctx,
                                   std::shared_ptr<platform::CloudDatabase> db,
                                   const ShopChangeDoc* shape, QString id,
-                                  std::shared_ptr<const Json> payload) {
+                                  std::shared_ptr<const Json> payload,
+                                  std::shared_ptr<PushAnswer> answer) {
+    // Set only when an earlier attempt merged but did not commit: that payload is of no more use.
+    if (answer->merged) platform::freeOnWorker(std::move(answer->merged));
     const platform::CloudDocumentRef ref = db->doc(documentPath(*shape, id));
     const platform::CloudDocumentRef changesRef = db->doc(changesPath(*shape, id));
     auto snap = std::make_shared<const CloudDocumentSnapshot>(co_await tx.get(ref));
@@ -107,8 +145,8 @@
     };
     // The document is read, merged, measured and made again as one piece of
     // work: off the event loop for a shop's whole list.
-    std::function<Merged()> merge = [shape, id, snap, payload, seq, now]() {
-        const Json cloud = dataOf(*snap);
+    SnapshotJob<Merged> merge = [shape, id, payload, seq, now](const CloudDocumentSnapshot& read) {
+        const Json cloud = dataOf(read);
         Merged out;
         out.merged = shape->merge(id, cloud, *payload);
         // Checked before either tx.set, so a throw here ends the attempt with nothing written. The
@@ -136,18 +174,15 @@
     };
     // Both sides count, as the merge reads both: 400 payload rows and 599 cloud rows make 999 and
     // stay on the loop, one more goes to a worker.
-    const bool small = rowCount(*payload) + rowCount(*shape, *snap) < kLoopRows;
-    Merged result = small ? merge() : co_await platform::onWorker<Merged>(std::move(merge));
-    // Drops the closure's hold on the snapshot and the payload, so that it does not keep them
-    // alive here when they are handed over to be freed.
-    merge = nullptr;
-    if (!small)
-        platform::freeOnWorker(std::const_pointer_cast<CloudDocumentSnapshot>(std::move(snap)));
+    const size_t rows = rowCount(*payload) + rowCount(*shape, *snap);
+    Merged result = co_await runOnSnapshot<Merged>(rows, std::move(snap), std::move(merge));
+    // Stored before the writes: if one of them throws, the push still finds the payload and frees
+    // it off the event loop.
+    answer->merged = std::make_shared<Json>(std::move(result.merged));
     tx.set(ref, std::move(result.doc), platform::kCloudMerge);
     // The whole change document is replaced: fields of the last change must
     // not stay.
     if (result.change) tx.set(changesRef, std::move(*result.change));
-    co_return std::move(result.merged);
 }
 
 }  // namespace
@@ -202,15 +237,16 @@
     EngineContext* context = &ctx;
     auto shared = std::make_shared<const Json>(std::move(payload));
     const ShopChangeDoc* form = &shape;
+    auto answer = std::make_shared<PushAnswer>();
     // The inner lambda is no coroutine itself: it passes its captures to pushTransaction as
     // arguments, which live in that coroutine's frame even after the lambda is gone.
-    std::function<QCoro::Task<Json>()> attempt = [context, db, form, id, shared]() {
+    std::function<QCoro::Task<void>()> attempt = [context, db, form, id, shared, answer]() {
         platform::CloudTransactionOptions txOptions;
         txOptions.maxAttempts = form->transactionAttempts;
         txOptions.timeoutMs = form->transactionTimeoutMs;
         return db->runTransaction(
-            [context, db, form, id, shared](platform::CloudTransaction& tx) {
-                return pushTransaction(tx, context, db, form, id, shared);
+            [context, db, form, id, shared, answer](platform::CloudTransaction& tx) {
+                return pushTransaction(tx, context, db, form, id, shared, answer);
             },
             txOptions);
     };
@@ -221,19 +257,24 @@
     options.maxAttempts = 1;
     options.timeoutMs = shape.pushTimeoutMs;
     options.storeId = id;
-    // The error is held back so that the payload is let go on the failing path as well, and
+    // The error is held back so that both payloads are let go on the failing path as well, and
     // rethrown after that.
     std::exception_ptr failure;
-    Json merged;
     try {
-        merged = co_await cloudRetry<Json>(ctx, std::move(attempt), std::move(options));
+        co_await cloudRetry<void>(ctx, std::move(attempt), std::move(options));
     } catch (...) {
         failure = std::current_exception();
     }
     // A whole shop's payload is freed off the event loop.
     platform::freeOnWorker(std::const_pointer_cast<Json>(std::move(shared)));
-    if (failure) std::rethrow_exception(failure);
-    co_return merged;
+    std::shared_ptr<Json> merged = std::move(answer->merged);
+    if (failure) {
+        // Set when an attempt got as far as merging but the push failed after that.
+        if (merged) platform::freeOnWorker(std::move(merged));
+        std::rethrow_exception(failure);
+    }
+    // A transaction that succeeded has run its last attempt to the end, so the payload is there.
+    co_return std::move(*merged);
 }
 
 QCoro::Task<Json> pullShopChangeDoc(EngineContext& ctx, const ShopChangeDoc& shape,
@@ -255,12 +296,9 @@
         co_await cloudRetry<CloudDocumentSnapshot>(ctx, read.task(), std::move(options)));
     // Measured on the snapshot, before any JSON exists: 999 rows are converted right here, 1,000
     // go to a worker.
-    if (rowCount(shape, *snap) < kLoopRows) co_return dataOf(*snap);
-    // A shop's whole list is made into JSON and let go off the loop.
-    std::function<Json()> make = [snap] { return dataOf(*snap); };
-    Json data = co_await platform::onWorker<Json>(std::move(make));
-    make = nullptr;
-    platform::freeOnWorker(std::const_pointer_cast<CloudDocumentSnapshot>(std::move(snap)));
+    const size_t rows = rowCount(shape, *snap);
+    SnapshotJob<Json> make = dataOf;
+    Json data = co_await runOnSnapshot<Json>(rows, std::move(snap), std::move(make));
     co_return data;
 }
 
